The setup form opens either empty, to add an account, or on a saved account, to edit it. The cases for refusing port 0, walking the fields with Tab, rewriting ports with the TLS choices, and closing by Escape or an outside press only open the add form. A regression limited to edit mode would pass them.

Run those four cases in both modes, reported separately per mode. Also pin down that edit mode reads back the saved account, that changes there affect only what they should, and that reopening the form carries nothing over. Keep every existing check.

The four cases I care about all begin the same way: they call `form.open_add()` and then exercise something that is not specific to adding. `PortZeroIsRefusedBeforeAnyVerificationStarts`, `TabWalksTheFieldsAndSkipsThePasswordInOAuthMode`, `TlsTogglesRewriteThePorts` and `EscapeAndAPressOutsideCloseWithoutRequests` therefore only describe the form when it starts out empty. `SetupForm` has a second entry point, `open_edit`, which takes an index and a `StoredConfig`, and none of these four goes through it.

That matters because the two modes start from different state. After `open_add` the fields are blank and the ports hold 993 and 465. After `open_edit` the fields hold somebody's working configuration. A mistake in how the edit form sets itself up, or a mode check in the wrong branch, could break the focus ring or the TLS toggles for existing accounts while these cases still pass.

The smallest honest way to cover both is a value-parameterised fixture. I derive `SetupFormModeTest` from `FormTest` and from `::testing::WithParamInterface<SetupMode>`, and give it an `open_form` helper that opens the form in the mode under test. A case then changes its macro from `TEST_F` to `TEST_P` and calls `open_form()` instead of `form.open_add()`. Nearly all of its body stays as it is.

The alternative is a loop over the two modes inside each test. I prefer not to do that. It would reindent four bodies, it would share one `form` object between the modes so that leftovers from the first pass could affect the second, and a failure would need a trace to say which mode broke. With parameters each mode gets a fresh fixture and its own test name.

The edit form needs an account to open on, so I add `saved_account()`. It fills the display name, address, both hosts, the username and both ports, and it leaves both TLS flags at their `StoredConfig` default of true. The ports are 993 and 465, which match those flags. I reuse the example address and hosts that the port 0 case already types, so no new domain enters the file. The password stays empty, because `StoredConfig` documents it as held in memory only and empty after reading.

The TLS case shows why those values are chosen. In add mode, activating `imap-tls` turns TLS off and the port text goes from 993 to 143, and the later steps move SMTP to 587 and back to 465. With `saved_account()` the edit form starts from the same 993 and 465 with both flags on, so the expected texts hold unchanged. Had I saved 143 with TLS off, the first activation would go the other way and the shared expectations would be wrong.

The port 0 case carries over directly. It types the address, the username and the hosts before it puts 0 in the IMAP port, so the edit form ends up with the same values in those fields as the add form. The refusal should then be "Port must be 1-65535" in either mode, with no request queued. The validation presumably does not look at the mode at all, and that is exactly the property worth holding in place.

The Tab case needs one adjustment. It currently asserts that focus is on `kFieldEmail` right after `open_add`, and then expects eight Tabs to visit 2, 3, 4, 5, 6, 7, 0 and 1. Nothing I know of promises where focus starts in edit mode. I therefore keep the initial check for `SetupMode::Add`, where it applies today, and then focus the email field explicitly in both modes. In add mode this call changes nothing, since focus is already there, and in edit mode it gives the walk the same starting point.

The closing case opens the form twice, once for Escape and once for the press at (5, 5), so both openings go through `open_form`. In edit mode its last check gains weight: leaving a saved account by either route must not queue a `Save` or a `Remove`.

Running shared cases in edit mode does not prove that the form loaded the right account, so three further tests cover what is specific to editing. `EditModeReadsBackTheSavedAccount` is the central one. It opens accounts with default ports, with 143 and 587 and TLS off, with unusual ports, and with OAuth. For an account saved with 1993 and 1465, the port texts must be "1993" and "1465", and `form.read()` must equal the whole configuration. `StoredConfig` has a defaulted `operator==`, so comparing the whole record also catches a field that a hand-written list of checks would forget.

`ChangesInEditModeTouchNothingElse` starts from the saved account, renames it, replaces the SMTP host and turns IMAP TLS off. The expected record is the saved one with `display_name`, `smtp_host`, `imap_tls` and `imap_port` changed, the last of these to 143. Everything else, including SMTP port 465, must read back as it was saved. It also checks that changing fields queues no request by itself.

`ReopeningCarriesNothingOver` covers the object being reused. It alters one account and switches it to OAuth, then opens a different account at index 3 and expects exactly that account back. After that it calls `open_add` and expects an empty address, 993 and 465, both TLS flags on, password sign-in, and a refused `remove` control. Those are the add-mode defaults that the header states, so the test relies on documented behaviour.

I compare records with `EXPECT_TRUE(form.read() == config)` instead of `EXPECT_EQ`. `StoredConfig` has no printer, so googletest would dump raw bytes on failure, which helps nobody. In the table-driven test the `SCOPED_TRACE` with the name of the account says which one failed, and the separate checks on the port texts, the TLS flags and the OAuth flag narrow it down further.

One visible consequence is that the four shared cases get new names. They are reported under `Modes/SetupFormModeTest`, with `Add` or `Edit` as the suffix, instead of under `FormTest`. Anyone who selects them with a test filter has to adapt it, and whether a build script does so still has to be checked. The summary comment at the top of the file also gains a mention of the two modes, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The account setup form on its own: reading the fields, the focus ring, the TLS and sign-in
 // choices, the built-in provider table, validation before any verification starts, the sign-in
-// refusals, the control identifiers, the geometry at small sizes and what scrolling shows.
+// refusals, the control identifiers, add and edit mode, the geometry at small sizes and what
+// scrolling shows.
 #include "setup/setup_form.hpp"
 
 #include <cairo.h>
@@ -44,6 +45,37 @@
   ui::Rect window{0, 0, 1100, 780};
   std::optional<std::string> client;
 };
+
+// The account the edit mode cases open. The password stays empty, as it is in a configuration that
+// was read from the store.
+StoredConfig saved_account() {
+  StoredConfig config;
+  config.display_name = "Ada";
+  config.email = "ada@example.org";
+  config.imap_host = "imap.example.org";
+  config.smtp_host = "smtp.example.org";
+  config.username = "ada";
+  config.imap_port = 993;
+  config.smtp_port = 465;
+  return config;
+}
+
+// Runs a case once on the empty add form and once on the saved account in edit mode.
+struct SetupFormModeTest : FormTest, ::testing::WithParamInterface<SetupMode> {
+  void open_form() {
+    if (GetParam() == SetupMode::Edit)
+      form.open_edit(2, saved_account());
+    else
+      form.open_add();
+    EXPECT_TRUE(form.is_open());
+    EXPECT_EQ(form.mode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupFormModeTest, ::testing::Values(SetupMode::Add, SetupMode::Edit),
+                         [](const ::testing::TestParamInfo<SetupMode>& mode) {
+                           return std::string(mode.param == SetupMode::Edit ? "Edit" : "Add");
+                         });
 
 TEST_F(FormTest, PortsThatDoNotParseReadAsTheDefaults) {
   struct Case {
@@ -68,8 +100,8 @@
   }
 }
 
-TEST_F(FormTest, PortZeroIsRefusedBeforeAnyVerificationStarts) {
-  form.open_add();
+TEST_P(SetupFormModeTest, PortZeroIsRefusedBeforeAnyVerificationStarts) {
+  open_form();
   form.set_text(kFieldEmail, "ada@example.org");
   form.set_text(kFieldUsername, "ada");
   form.set_text(kFieldImapHost, "imap.example.org");
@@ -88,9 +120,11 @@
   EXPECT_EQ(form.text(kFieldEmail), "ada@example.org");
 }
 
-TEST_F(FormTest, TabWalksTheFieldsAndSkipsThePasswordInOAuthMode) {
-  form.open_add();
-  EXPECT_EQ(form.focused(), std::optional<std::size_t>(kFieldEmail));
+TEST_P(SetupFormModeTest, TabWalksTheFieldsAndSkipsThePasswordInOAuthMode) {
+  open_form();
+  // The add form opens on the email field; the walk starts from there in both modes.
+  if (GetParam() == SetupMode::Add) { EXPECT_EQ(form.focused(), std::optional<std::size_t>(kFieldEmail)); }
+  ASSERT_TRUE(form.focus(kFieldEmail));
   std::vector<std::size_t> seen;
   // Focus starts on field 1, so eight Tabs visit 2 through 7 and wrap to 0 and 1: there are eight
   // fields, and Shift-Tab from 1 lands on the display name at 0.
@@ -129,8 +163,8 @@
   EXPECT_TRUE(form.is_open());
 }
 
-TEST_F(FormTest, TlsTogglesRewriteThePorts) {
-  form.open_add();
+TEST_P(SetupFormModeTest, TlsTogglesRewriteThePorts) {
+  open_form();
   // IMAP TLS starts on; activating it turns it off and sets 143, and Toggle turns it back on with
   // 993.
   ASSERT_TRUE(control("imap-tls"));
@@ -252,16 +286,98 @@
   EXPECT_FALSE(form.is_open());
 }
 
-TEST_F(FormTest, EscapeAndAPressOutsideCloseWithoutRequests) {
-  form.open_add();
+TEST_P(SetupFormModeTest, EscapeAndAPressOutsideCloseWithoutRequests) {
+  open_form();
   key(ui::Key::Escape);
   EXPECT_FALSE(form.is_open());
-  form.open_add();
+  open_form();
   ui::EventContext ctx(host, ui, nullptr);
   // A press at (5, 5) lies outside the panel and closes the form like Escape.
   form.handle_event(ui::Event::pointer_press({5, 5}, ui::PointerButton::Primary), ctx, window);
   EXPECT_FALSE(form.is_open());
   EXPECT_TRUE(form.take_requests().empty());
+}
+
+// Before anything is changed, the edit form reads back as the account it was opened on, whatever
+// its ports, TLS choices and sign-in method are.
+TEST_F(FormTest, EditModeReadsBackTheSavedAccount) {
+  struct Case {
+    const char* name;
+    std::uint16_t imap_port;
+    std::uint16_t smtp_port;
+    bool imap_tls;
+    bool smtp_tls;
+    AuthMethod auth;
+  };
+  const Case cases[] = {
+      {"default ports", 993, 465, true, true, AuthMethod::Password},
+      {"STARTTLS ports", 143, 587, false, false, AuthMethod::Password},
+      {"unusual ports", 1993, 1465, true, true, AuthMethod::Password},
+      {"OAuth", 993, 587, true, false, AuthMethod::OAuth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredConfig config = saved_account();
+    config.imap_port = c.imap_port;
+    config.smtp_port = c.smtp_port;
+    config.imap_tls = c.imap_tls;
+    config.smtp_tls = c.smtp_tls;
+    config.auth = c.auth;
+    form.open_edit(1, config);
+    EXPECT_EQ(form.mode(), SetupMode::Edit);
+    EXPECT_EQ(form.index(), 1u);
+    EXPECT_EQ(form.text(kFieldImapPort), std::to_string(c.imap_port));
+    EXPECT_EQ(form.text(kFieldSmtpPort), std::to_string(c.smtp_port));
+    EXPECT_EQ(form.imap_tls(), c.imap_tls);
+    EXPECT_EQ(form.smtp_tls(), c.smtp_tls);
+    EXPECT_EQ(form.oauth(), c.auth == AuthMethod::OAuth);
+    // The whole record is compared, so a field that gets lost on the way shows up too.
+    EXPECT_TRUE(form.read() == config);
+  }
+}
+
+TEST_F(FormTest, ChangesInEditModeTouchNothingElse) {
+  form.open_edit(0, saved_account());
+  form.set_text(kFieldDisplayName, "Work");
+  form.set_text(kFieldSmtpHost, "mail.relay.test");
+  ASSERT_TRUE(control("imap-tls"));
+  StoredConfig expected = saved_account();
+  expected.display_name = "Work";
+  expected.smtp_host = "mail.relay.test";
+  // Turning IMAP TLS off takes the port along.
+  expected.imap_tls = false;
+  expected.imap_port = 143;
+  EXPECT_TRUE(form.read() == expected);
+  // Changing fields asks the application for nothing.
+  EXPECT_TRUE(form.take_requests().empty());
+}
+
+TEST_F(FormTest, ReopeningCarriesNothingOver) {
+  form.open_edit(0, saved_account());
+  form.set_text(kFieldDisplayName, "Work");
+  ASSERT_TRUE(control("imap-tls"));
+  ASSERT_TRUE(control("auth-oauth"));
+
+  // Another account shows its own values, not the changes made to the first one.
+  StoredConfig other = saved_account();
+  other.display_name = "Other";
+  other.smtp_port = 587;
+  other.smtp_tls = false;
+  form.open_edit(3, other);
+  EXPECT_EQ(form.index(), 3u);
+  EXPECT_TRUE(form.read() == other);
+
+  // The add form starts from the defaults and offers no Remove.
+  form.open_add();
+  EXPECT_EQ(form.mode(), SetupMode::Add);
+  EXPECT_EQ(form.text(kFieldEmail), "");
+  const StoredConfig config = form.read();
+  EXPECT_EQ(config.imap_port, 993);
+  EXPECT_EQ(config.smtp_port, 465);
+  EXPECT_TRUE(config.imap_tls);
+  EXPECT_TRUE(config.smtp_tls);
+  EXPECT_EQ(config.auth, AuthMethod::Password);
+  EXPECT_FALSE(control("remove"));
 }
 
 // The form stays usable in a narrow window and with large text: every field and button lies
